The InsertEvent tests never use a frame that is negative, fractional, or 2^32 and above, although such frames are truncated or bounded to the same sort key as other texts. Cover them, so that inserting among differently written but equal frames provably matches sorting the whole list.

RandomEvent takes its special frames from kFrames, which holds two values between 2^31 and 2^32, the text "abc" and an empty text. The other frames probably come from the small unsigned number drawn next to it. None of these is negative, has a fraction or reaches 2^32. According to event_order.h, sortKey truncates toward zero, turns negatives into 0 and turns 2^32 and more into 4294967295. Equal keys written as different numbers are where InsertEvent's handling of runs depends on that conversion, and the tests do not reach it.

I extend kFrames rather than write a second generator, because the randomized tests then mix these frames with the ordinary ones at no extra cost. Random draws do not say which spellings meet, however, so I also want a fixed test with three runs: one at key 0, one at key 2 and one at key 4294967295. Each run grows from an empty list, and each step compares InsertEvent with AppendAndSort. That comparison is the contract in event_insert.h, so I need not write out the tie order by hand.

For example, "2|a|" and "2.5|b|" both have key 2 and a rest of two characters, so they belong to one run. Likewise "4294967295|a|" and "5000000000|c|" share the key 4294967295, whereas a conversion that wrapped around would give 705032704 for the second. The present kFrames can produce neither "2.5" nor "5000000000"; the fixed test inserts both by name.

The fixed test should also assert that each event's sortKey equals that of the first event in its run. Without this check, a change in how frames are read could split a run, and the order comparison might still pass because both sides use the changed keys. All rests in a run have the same length, so restLength cannot separate the events. The comment above RandomEvent describes its frames and has to mention the new kinds.

@@ -19,9 +19,10 @@
 }
 
 // Few frames and few rest lengths, so that runs of equal keys are long; some
-// frames past 2^31, some texts without a frame.
+// frames past 2^31 or 2^32, negative or fractional, some texts without a frame.
 std::string RandomEvent(std::mt19937& random, unsigned frames) {
-  static const char* const kFrames[] = {"3000000000", "2147483648", "abc", ""};
+  static const char* const kFrames[] = {"3000000000", "2147483648", "4294967295", "5000000000",
+                                        "-1",         "1.5",        "abc",        ""};
   static const char* const kNames[] = {"hide", "show", "fire", "a", "", "death|\"x\""};
   std::string event;
   const unsigned frame = random() % (frames + 1);
@@ -58,6 +59,23 @@
   }
 }
 
+TEST(EventInsertTest, FramesThatReadAlikeAreOneRun) {
+  const EventList runs[] = {
+      {"0|a|", "-1|b|", "-7.5|c|", "0.9|d|"},
+      {"2|a|", "2.5|b|", "2.99|c|", "2|d|"},
+      {"4294967295|a|", "4294967296|b|", "5000000000|c|", "4294967295|d|"},
+  };
+  for (const EventList& run : runs) {
+    EventList events;
+    for (const std::string& added : run) {
+      ASSERT_EQ(sortKey(added), sortKey(run.front())) << added;
+      const EventList expected = AppendAndSort(events, added);
+      InsertEvent(events, added);
+      ASSERT_EQ(events, expected) << added;
+    }
+  }
+}
+
 TEST(EventInsertTest, ListsInAnyOrderAreSortedWhole) {
   const std::pair<EventList, std::string> cases[] = {
       {{"5|a|", "1|a|"}, "3|a|"},
